Exporting only the selection goes wrong when the selection is not one continuous stretch. For a block (column) selection, the result holds everything between the first and last corner, including text beside the block. For a multiple selection, only the main part comes out.

The exported runs should hold exactly what is selected, in document order, with each part on its own line. Rows too short to reach the block should stay as blank lines, and tabs inside a block should become spaces so that columns still line up. Ordinary selections and whole-text export must stay unchanged.

When ASelectionOnly is set, StyledRuns describes the selection with two numbers: from comes from SCI_GETSELECTIONSTART and to comes from SCI_GETSELECTIONEND. The loop then reads each byte between them. That model fits an ordinary selection, which is one continuous stretch of the document. It cannot express a selection that consists of several stretches.

Scintilla has two such selections. A block selection is kept as one range per row, and for it the two messages return the outer limits of the whole rectangle. A multiple selection is kept as independent ranges, and there the two messages answer for the main range. So the first case exports too much and the second too little. The program passes the runs of the selection to ToRtf, so a wrong list ends up directly in the RTF document.

Take the three rows "int a;  // one", an empty row, and "int b;  // two", separated by "\n", with a block drawn over columns 8 to 14. The ranges are 8 to 14, 15 to 15 and 24 to 30. At present from is 8 and to is 30, so the text of the runs is "// one\n\nint b;  // two", although "int b;  " lies outside the block. With the ranges read one by one, the text becomes "// one\n\n// two".

The multiple case is just as simple. If "foo" and "bar" are selected in different places and "bar" is the main selection, the present code yields only "bar". The wanted text is "foo\nbar". Whether memCodeEditor allows multiple selections still has to be checked, but the same reading covers both kinds, so supporting them together costs little.

I could leave the single from and to in place and filter positions inside the loop by column. That would need a column query for every byte, and it would do nothing for multiple selections. Scintilla already knows the exact ranges through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, so I ask for those. SelectedRanges collects them as byte offsets, and the whole text becomes a list with one range from 0 to the length. The loop then has a single form for all inputs.

The order of the ranges needs care. A block dragged upwards can list its rows from the bottom, and a multiple selection can follow the order in which its parts were made. I sort by From, so the result follows the document. Sorting also means that the last range holds the greatest end, which is exactly what SCI_COLOURISE needs as its upper limit. Styling still starts at 0, for the reason given in the existing comment about the lexer's state.

Empty ranges mean different things in the two cases. In a block, an empty range is a row that is too short to reach the rectangle, and dropping it would pull the rows below it upwards. It therefore stays and becomes a blank line. In a multiple selection, an empty range is only a caret and carries no text, so it is skipped. If no range holds any text, SelectedRanges returns an empty list and StyledRuns returns no runs. That also covers an ordinary caret without a selection, which gives an empty list today because to equals from.

The parts need a line break between them, and the question is which run it belongs to. If I append it directly after each range, a block that starts with blank rows puts line breaks into runBytes while runStyle is still -1, and the next flush would probably ask the lexer for a style that does not exist. So I count the pending breaks and write them just before the next character, after the style check. They then share that character's style. Blank rows at the end have no character after them, so their breaks join the last run. That run always has a real style, because at least one range holds text.

One case would otherwise produce a line too many. A part of a multiple selection can be a whole line including its line end, and another break after it would leave a blank line that nobody selected. For these selections I look at the last byte of the previous range and add a break only if it is not '\n'. The read at To - 1 is safe because empty ranges have already been dropped there. In a block the rows contain no line ends, so each step to the next row counts.

Tabs in a block are a subtler problem, because the width of a tab depends on the column where it starts, and the export moves each row to column 0. With a tab width of 4, take the rows "abx\t= 1" and "abxy= 1" and a block that starts at column 2. In the editor both equals signs stand in column 4. If the tab is kept, the exported rows are "x\t= 1" and "xy= 1", and with tab stops every 4 columns the signs land in columns 4 and 2. The difference of SCI_GETCOLUMN after and before the tab is 1, so one space gives "x = 1" and "xy= 1", and the signs line up again.

I limit that replacement to blocks, including a block of a single row. In an ordinary selection or in the whole text, the tab characters are part of what the user exports and should survive as they are. A multiple selection also keeps its tabs, because its parts have no common left edge that could be preserved. The column is queried only when a tab is met, so a long block without tabs pays nothing for it.

The rest of the loop keeps its rules. A run still breaks only between characters, so a multi-byte UTF-8 character is never split, and two rows of the same style join into one run across the line break. SCI_GETCOLUMN only reads, as SCI_GETSTYLEAT does, so the character pointer fetched before the loop stays valid. The signature of StyledRuns does not change, and an ordinary selection arrives as one range with the same limits as before.

A test should compare the joined Text of the runs for the three-row block, once dragged downwards and once upwards, and expect "// one\n\n// two" both times. Further cases should be a block whose first and last rows are blank, the tab example with a tab width of 4, two separate selections with the second as the main one, and two selected whole lines that must not gain a blank line between them. An ordinary selection containing a tab, and the whole text, should give the same runs as today.

@@ -2,31 +2,74 @@
  * Turns the editor's text into a coloured HTML or RTF document in two steps. StyledRuns reads the
  * bytes and style numbers from Scintilla and joins neighbours of equal style into runs. ToHtml and
  * ToRtf then work from that list alone, without the editor. Positions in the first step are byte
- * offsets into UTF-8 text, not character counts.
+ * offsets into UTF-8 text, not character counts. A block or multiple selection is read range by
+ * range, and each range starts on a line of its own.
  */
 #include "editor/EditorExport.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace EditorExport {
 
+namespace {
+
+// A stretch of the document in byte offsets. The byte at To no longer belongs to it.
+struct TByteRange
+{
+    long From;
+    long To;
+};
+
+// The selected ranges in document order, or none if no text is selected. Scintilla keeps a block
+// selection as one range per row.
+QList<TByteRange> SelectedRanges(QsciScintilla *AEditor, bool ABlock)
+{
+    QList<TByteRange> ranges;
+    bool hasText = false;
+    const long count = AEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const long from = AEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long to = AEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        // In a block an empty range is a row too short to reach it, which stays as a blank line.
+        // Elsewhere it is only a caret.
+        if (to <= from && !ABlock)
+            continue;
+        hasText = hasText || to > from;
+        ranges.append(TByteRange{from, to});
+    }
+    if (!hasText)
+        return QList<TByteRange>();
+    // A block dragged upwards may list its rows from the bottom.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TByteRange &a, const TByteRange &b) { return a.From < b.From; });
+    return ranges;
+}
+
+} // namespace
+
 QList<TStyledRun> StyledRuns(QsciScintilla *AEditor, bool ASelectionOnly)
 {
     QList<TStyledRun> runs;
-    long from = 0;
-    long to = AEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    QList<TByteRange> ranges;
+    bool block = false;
     if (ASelectionOnly) {
-        from = AEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-        to = AEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    }
-    if (to <= from)
+        block = AEditor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+        ranges = SelectedRanges(AEditor, block);
+    } else {
+        const long length = AEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (length > 0)
+            ranges.append(TByteRange{0, length});
+    }
+    if (ranges.isEmpty())
         return runs;
     QsciLexer *lexer = AEditor->lexer();
     // Scintilla styles text lazily, so rows not yet shown may have no styles. Styling starts at 0
     // even for a selection, because a lexer's state can depend on the text before it.
     if (lexer)
-        AEditor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, to);
+        AEditor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, ranges.last().To);
     // The pointer holds only until the document changes, so it is fetched after styling, and the
     // loop below only reads.
     const auto *bytes = static_cast<const char *>(
@@ -51,17 +94,39 @@
         runs.append(run);
         runBytes.clear();
     };
-    for (long pos = from; pos < to; ++pos) {
-        const int style =
-            lexer ? int(AEditor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)) : 0;
-        // A run only breaks between characters: continuation bytes of UTF-8 keep the style.
-        const bool continuation = (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80;
-        if (style != runStyle && !continuation) {
-            flush();
-            runStyle = style;
+    // Line breaks between ranges wait here for the next character and take its style, so blank
+    // rows at the start of a block never make a run without a real style.
+    int breaks = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        // A range of a multiple selection may already end with a line break; a block row never does.
+        if (i > 0 && (block || bytes[ranges.at(i - 1).To - 1] != '\n'))
+            ++breaks;
+        const TByteRange range = ranges.at(i);
+        for (long pos = range.From; pos < range.To; ++pos) {
+            const int style =
+                lexer ? int(AEditor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)) : 0;
+            // A run only breaks between characters: continuation bytes of UTF-8 keep the style.
+            const bool continuation = (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80;
+            if (style != runStyle && !continuation) {
+                flush();
+                runStyle = style;
+            }
+            for (; breaks > 0; --breaks)
+                runBytes += '\n';
+            if (block && bytes[pos] == '\t') {
+                // A tab's width depends on its column, which changes when the row moves to the
+                // left edge. Spaces keep the width it has in the editor.
+                const long width = AEditor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, pos + 1)
+                    - AEditor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, pos);
+                runBytes += QByteArray(int(width), ' ');
+            } else {
+                runBytes += bytes[pos];
+            }
         }
-        runBytes += bytes[pos];
-    }
+    }
+    // Blank rows at the end of a block have no character after them and join the last run.
+    for (; breaks > 0; --breaks)
+        runBytes += '\n';
     // No style change follows the last run, so it is added here.
     flush();
     return runs;
